The vertex hash tests judge the bucket rings mostly by what a coordinate search answers. A search gives one index per point, so an equal vertex that drops out of its ring behind a newer copy can go unnoticed. In the random run the search and the ring walk would then give the same wrong answer. A wrong Prev link is not checked there either. We want the random run to check after each completed step exactly which vertices are hashed and that their rings are sound. The mark, clear, rehash and unhash cases should check this too.

The random run compares FindVertex with ringWalk for every point in keys after a step. Both take coordinates and both give back one index. That proves the two ways of searching agree, but it does not prove that the rings hold what they should. If both read the same damaged ring, they agree on the wrong answer and the step passes.

Take two equal vertices, say at indexes 3 and 8, both hashed. A search answers 8, the newer one. Suppose some operation on another vertex of that bucket loses 3 from the ring. FindVertex and ringWalk both still answer 8, so the present assertion holds. If 8 is unhashed later, the right answer is 3, but both give -1 and the assertion holds again. With the expected membership recorded, the rings yield {8} where {3, 8} is due, and the run stops at the step that lost the vertex.

The links have a similar gap. TDVertexLink has a Prev and a Next, and a ring is only sound when each Prev undoes a Next. A search in one direction needs only Next, and ringWalk presumably goes that way. A wrong Prev would then stay silent until an unhash used it, possibly many steps after the operation that wrote it. A check right after each step points at the operation responsible.

So I want a helper, hashedVertices, that goes through all kVertexBuckets buckets and gathers the indexes linked in their rings. For each member it requires that the index has not been met before, that VertexHashBucket of its coordinates is the bucket being walked, that Next is not negative, and that the Prev of the following vertex leads back. When one of these fails, it reports the bucket and the vertex. Refusing an index already met also guarantees that the walk ends, even when a ring never returns to its head.

After a failure the helper puts -2 into the set it returns. ringWalk already returns -2 for a broken ring, and the reason is the same here: the value is no index, so any comparison with an expected set fails as well. This matters in the random run, because ADD_FAILURE alone does not leave the loop. The ASSERT_EQ on the set does, so one broken link does not produce thousands of follow-up messages.

I considered reading gTDVertexChain for every index below the count and treating Next == -1 as not hashed. That looks simpler, but after a clear the links of older vertices are a doubtful source: the comment in the unhash test says that the old links of v0 still sit in the chain. Starting from the bucket heads avoids the question, because a vertex counts as hashed only when a ring really reaches it. Index 1021 of gTDVertexHash is left out, since the header says that only buckets 0 to 1020 are used.

The random run then needs its own record, a set named hashed, updated by what each operation means and not by what the chain says. AddVertex returns either the equal hashed vertex or the new one, so its result always belongs in the set. A copy written by hand goes in under its index. An unhash erases the index, which changes nothing when it was not there, and that matches the rule that unhashing such a vertex leaves the rings alone. To erase the same index that UnhashVertex received, the picked value has to be kept in a variable; the order of the random draws does not change.

The remaining operations affect many vertices at once. Cutting the tail erases everything from keep upwards. MarkVertexBase and InitModel empty the set. RehashVertices puts in every index below the count, including vertices unhashed earlier and vertices from before a mark. That last point is worth pinning down, because with equal vertices a search after a rehash shows only the highest of them. The branch that hashes a vertex again still goes by its Next link, and the set is updated only when that branch really calls HashVertex.

The fixed cases gain from the same helper. In the merge test, with a at 0 and b at 1, the present lines show that adding v again after the mark gives 1. With the new check the rings must hold exactly {1}, so a copy from before the mark that stayed linked would be seen. After ClearVertexHash the present check asks for one point and gets -1; the new one requires that no bucket has any member left.

In the rehash test the vertex (1, 2, 3) gets index 3. Before RehashVertices the rings should hold {2, 3}, because the last mark took 0 and 1 out. Afterwards they should hold {0, 1, 2, 3}. The present search after the rehash answers 2, which says nothing yet about 0 and 1. In the unhash test the comment claims that only v1 and w are linked after the mark; a check for {v1, w} after UnhashVertex(v0) turns that claim into something the test enforces.

The cost is modest. The random run makes 4000 steps, and each one now visits 1021 bucket heads plus the vertices that are hashed at that moment, so it comes to a few million cheap reads. A step that ends early because the table is full changes neither the rings nor the set, so skipping the comparison there loses nothing.

The existing comparison of FindVertex and ringWalk has to stay, since the set says nothing about which equal vertex a search must prefer. The two checks complement each other: one fixes the contents and links of the rings, the other fixes the answer drawn from them. I put the new assertion after the old loop with the same step and op message, so a failure in either can be traced to its operation. No new include is needed, because the file already uses std::set.

@@ -41,6 +41,33 @@
     ADD_FAILURE() << "ring of bucket " << TDModule::VertexHashBucket(TDVertex{x, h, y}) << " does not close";
     // Neither an index nor the -1 for "not found", so a comparison with FindVertex fails as well.
     return -2;
+}
+
+// The indexes of all hashed vertices, gathered ring by ring. On the way every ring must lead back
+// to its head, every Prev must undo a Next, and every member must belong to the bucket.
+std::set<int32_t> hashedVertices()
+{
+    std::set<int32_t> members;
+    for (int32_t b = 0; b < kVertexBuckets; ++b) {
+        const int32_t head = gTDVertexHash[std::size_t(b)];
+        if (head < 0)
+            continue;
+        int32_t i = head;
+        do {
+            const int32_t next = gTDVertexChain[i].Next;
+            // An index met before is refused by the set, which also ends a walk that never comes
+            // back to its head.
+            if (!members.insert(i).second || TDModule::VertexHashBucket(gTDVertex[i]) != b || next < 0
+                || gTDVertexChain[next].Prev != i) {
+                ADD_FAILURE() << "ring of bucket " << b << " is broken at vertex " << i;
+                // No index, as in ringWalk, so a comparison with the expected set fails as well.
+                members.insert(-2);
+                return members;
+            }
+            i = next;
+        } while (i != head);
+    }
+    return members;
 }
 
 // True only for the reset state: a single vertex in the box already changes all six values, unless
@@ -205,7 +232,10 @@
     const int32_t b = TDModule::AddVertex(v);
     EXPECT_EQ(b, a + 1);   // a second copy, apart from the ones before the mark
     EXPECT_EQ(TDModule::AddVertex(v), b);
+    // The copy from before the mark has left the rings; it is not merely hidden behind the new one.
+    EXPECT_EQ(hashedVertices(), std::set<int32_t>{b});
     TDModule::ClearVertexHash();
+    EXPECT_TRUE(hashedVertices().empty());
     EXPECT_EQ(TDModule::FindVertex(v.X, v.Height, v.Y), -1);
     // After the clear nothing can be found, so even an adder that merges has to append. The table
     // then holds the same point three times, at indexes 0, 1 and 2.
@@ -306,7 +336,11 @@
     // A different vertex at the end, so that the answer 2 below is the highest equal index and not
     // simply the last vertex.
     TDModule::AddVertex(TDVertex{1, 2, 3});
+    // The last mark took 0 and 1 out of the rings, and the rehash brings them back. A search would
+    // show only one of the three equal vertices.
+    EXPECT_EQ(hashedVertices(), (std::set<int32_t>{2, 3}));
     TDModule::RehashVertices();
+    EXPECT_EQ(hashedVertices(), (std::set<int32_t>{0, 1, 2, 3}));
     EXPECT_EQ(TDModule::FindVertex(v.X, v.Height, v.Y), 2);
     // Unhashing takes the vertex out of the search only; its coordinates stay in the table and the
     // next lower equal one becomes the answer.
@@ -369,6 +403,7 @@
     // following them would pull the new ring apart.
     TDModule::HashVertex(w);
     TDModule::UnhashVertex(v0);
+    EXPECT_EQ(hashedVertices(), (std::set<int32_t>{v1, w}));
     EXPECT_EQ(TDModule::FindVertex(0, 0, 0), v1);
     EXPECT_EQ(ringWalk(0, 0, 0), v1);
     EXPECT_EQ(ringWalk(400000000, 0, 0), w);
@@ -391,12 +426,16 @@
     // Coordinates are never removed from this set, so points that were unhashed or wiped by a
     // reset are still asked for and must give -1.
     std::set<std::tuple<int32_t, int32_t, int32_t>> keys;
+    // The indexes that must be in the rings, kept by what each step means. A search gives one
+    // vertex per point; this set also accounts for the equal ones behind it.
+    std::set<int32_t> hashed;
     for (int step = 0; step < 4000; ++step) {
         const int op = pick(100);
         if (op < 45) {
             const TDVertex v = randomVertex();
             keys.insert({v.X, v.Height, v.Y});
-            TDModule::AddVertex(v);
+            // Found or appended, the vertex returned is a hashed one.
+            hashed.insert(TDModule::AddVertex(v));
         } else if (op < 60) {
             // A copy hashed beside the equal ones, as a reader's table.
             const TDVertex v = randomVertex();
@@ -407,16 +446,23 @@
             gTDVertex[gTDVertexCount] = v;
             // HashVertex gets the index just written, and the count then grows to include it.
             TDModule::HashVertex(gTDVertexCount++);
+            hashed.insert(gTDVertexCount - 1);
         } else if (op < 80) {
-            if (gTDVertexCount > 0)
-                TDModule::UnhashVertex(pick(gTDVertexCount));
+            if (gTDVertexCount > 0) {
+                // The vertex may be unhashed already; then neither the rings nor the set change.
+                const int32_t i = pick(gTDVertexCount);
+                TDModule::UnhashVertex(i);
+                hashed.erase(i);
+            }
         } else if (op < 92) {
             if (gTDVertexCount > 0) {
                 const int32_t i = pick(gTDVertexCount);
                 // Only a vertex that reads as not hashed is put back, so none is linked into its
                 // ring twice.
-                if (gTDVertexChain[i].Next == -1)
+                if (gTDVertexChain[i].Next == -1) {
                     TDModule::HashVertex(i);
+                    hashed.insert(i);
+                }
             }
         } else if (op < 95) {
             // The renderer's frame: unhash what it appended, set the count back.
@@ -426,16 +472,24 @@
             for (int32_t i = keep; i < gTDVertexCount; ++i)
                 TDModule::UnhashVertex(i);
             gTDVertexCount = keep;
+            hashed.erase(hashed.lower_bound(keep), hashed.end());
         } else if (op < 97) {
             TDModule::RehashVertices();
+            // Every vertex within the count is back, also those unhashed or left behind a mark.
+            for (int32_t i = 0; i < gTDVertexCount; ++i)
+                hashed.insert(i);
         } else if (op < 99) {
             TDModule::MarkVertexBase();
+            hashed.clear();
         } else {
             TDModule::InitModel();
+            hashed.clear();
         }
         // Every known point is checked after the step, and for equal vertices it must be the very
         // same index, not just any copy.
         for (const auto& [x, h, y] : keys)
             ASSERT_EQ(TDModule::FindVertex(x, h, y), ringWalk(x, h, y)) << "step " << step << " op " << op;
-    }
-}
+        // Both searches could miss the same lost vertex, so the rings' members are checked too.
+        ASSERT_EQ(hashedVertices(), hashed) << "step " << step << " op " << op;
+    }
+}
